In UTF-8, `display_columns` counts the non-spacing marks of many scripts as one column each, although a terminal draws them on the letter before them. Vowel signs and similar marks in Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer, Balinese, Javanese and other scripts outside the supplementary planes are affected, so names in those scripts are measured too wide and columns after them drift. These marks should take no column, as Devanagari and Thai ones already do, while spacing vowel signs should still take one. A width table whose ranges are out of order or overlap should also fail the build.

In UTF-8, the width of a character longer than one byte comes from two tables. `utf8_columns` decodes the character, returns 0 if `ZERO_WIDTH` holds the code point, and otherwise goes on to `TWO_COLUMNS`. A code point in neither table takes 1 column. Any combining mark that `ZERO_WIDTH` does not list is therefore counted as if it were a letter of its own.

The gaps are easy to find in the table. After the Arabic range that ends at 0x06ED, the next range is Devanagari's 0x0900 to 0x0902. After 0x0951 to 0x0957, the next is Thai's 0x0E31. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two, and none of their marks is listed. The same happens between Thai's 0x0E4E and the Hangul vowels at 0x1160, where Lao, Tibetan and Myanmar lie, and again above 0x11FF for Khmer and its neighbours.

This matters because these marks are not rare in their scripts. A short Bengali or Lao name usually contains several, and each one makes the measured width one column too large. `report/entry_line.cpp` adds up `display_columns` for the prefix, name and trail, and `report/line_builder.h` subtracts the columns from the bytes written to keep its `extra_bytes_`. Both take the number as it is, so whatever they align probably shifts by one column per mark.

A concrete case is the Bengali syllable made of the letter U+0995 and the vowel sign U+09C1, which is the six bytes E0 A6 95 E0 A7 81. The letter is in neither table and takes 1. For 0x09C1, the present search finds 0x0E31 as the first range starting above it, steps back to the range 0x0951 to 0x0957, and sees that the code point lies past its end. The sign therefore also takes 1, and the text measures 2 columns where a terminal draws one cell.

With the marks listed, the same search for 0x09C1 stops at the range for 0x09CD, steps back to 0x09C1 to 0x09C4, and finds the code point inside it. The sign takes 0 and the syllable measures 1. For `extra_bytes_`, the six bytes then contribute 5 instead of 4, which is what a one-column text of six bytes should contribute. A Lao pair such as U+0E81 with U+0EB5 goes from 2 to 1 in the same way, because 0x0EB5 falls in the new range 0x0EB4 to 0x0EBC.

The tempting shortcut is one wide range per script block, but that would be wrong. Indic scripts have spacing vowel signs as well as non-spacing ones, and the spacing ones occupy a cell. U+09BE in Bengali is one of them: it sits between 0x09BC and 0x09C1, both of which are non-spacing. Myanmar has U+1031 between 0x1030 and 0x1032 for the same reason. So I list exactly the non-spacing runs and leave the holes between them, which makes the table longer but keeps those signs at 1. The existing Devanagari entries already work this way, with separate ranges for 0x093C and 0x0941 to 0x0948.

Another route would be to ask the host through `wcwidth`. The table exists so that the width does not depend on the locale of whoever runs the program, and a host table could give a different answer for the same bytes on another machine. Extending the program's own table keeps the answer the same everywhere, and neither the lookup code nor the signature of `display_columns` has to change.

I keep the additions to the Basic Multilingual Plane, where the scripts in everyday use have their marks. The supplementary planes hold further marks for historic and less common scripts, and I treat those as a separate decision. I also leave the direction controls out, because they are shown as '?' and so do take a column. The Mongolian vowel separator U+180E is a format character, not a mark, so the Mongolian entries skip it and go from 0x180D to 0x180F.

The larger table raises the cost of a mistake. `in_table` uses `std::upper_bound` and looks only at the range just before the result, so one range typed out of order, or one that overlaps its neighbour, can silently give wrong widths for code points that look correctly listed. At present the required order is only stated in the comment above `CodeRange`. With this many ranges entered by hand, I want the compiler to check it.

A small `constexpr` function, `in_order`, does that. It rejects a range whose `last` is below its `first`, and a range whose `first` is not greater than the `last` before it. Ranges that merely touch, such as 0x08E3 to 0x08FF followed by 0x0900, are accepted, because the search handles them correctly. Two `static_assert` lines apply the check to `ZERO_WIDTH` and `TWO_COLUMNS`. It costs nothing at run time and uses only C++17 features, which the deduced `std::array` tables need anyway.

Looking for interactions between the tables, `ZERO_WIDTH` is consulted first, so a new entry that fell inside a wide range would turn a two-column character into a zero-width one. The closest neighbours are 0xA951, which lies below the wide Hangul range starting at 0xA960, and 0xA980, which lies just above the end of that range at 0xA97F. None of the new ranges overlaps a wide one, so no character that takes 2 today changes. The search itself grows by only a couple of comparisons per character.

What callers will see is a smaller result for UTF-8 text containing the newly listed marks. Nothing else moves: a single-byte page and pure ASCII text return `text.size()` before any decoding, and a double-byte page counts the length of the character. A text made only of such marks now measures 0, which is already what happens with the marks from U+0300 onwards.

A test should pin the Bengali syllable at 1 and the letter U+0995 followed by the spacing sign U+09BE at 2, since that pair shows that the ranges stop where they should. One mark each from Tamil (U+0BC0), Lao, Khmer (U+17B7) and Javanese (U+A9B3) would cover the separate stretches of the table. I would also keep a Devanagari, a Thai and a wide case such as U+3042 to guard the existing entries. The order of the ranges needs no run-time test, because the build fails when it is broken.

@@ -11,26 +11,89 @@
 namespace {
 
 // An inclusive range of code points. Each table lists its ranges in ascending order of first,
-// without overlap, because in_table's binary search relies on that.
+// without overlap, because in_table's binary search relies on that; in_order checks it when the
+// file is compiled.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
 // Combining marks and other characters that take no column of their own. The
-// controls of the text's direction are not among them: they show as '?'.
+// controls of the text's direction are not among them: they show as '?'. Nor
+// are the spacing vowel signs of the Indic scripts, such as U+09BE, which take
+// a column: hence the many short ranges in place of one for each script.
 constexpr std::array ZERO_WIDTH{
     CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489}, CodeRange{0x0591, 0x05BD},
     CodeRange{0x05BF, 0x05BF}, CodeRange{0x05C1, 0x05C2}, CodeRange{0x05C4, 0x05C5},
     CodeRange{0x05C7, 0x05C7}, CodeRange{0x0610, 0x061A}, CodeRange{0x064B, 0x065F},
     CodeRange{0x0670, 0x0670}, CodeRange{0x06D6, 0x06DC}, CodeRange{0x06DF, 0x06E4},
-    CodeRange{0x06E7, 0x06E8}, CodeRange{0x06EA, 0x06ED}, CodeRange{0x0900, 0x0902},
-    CodeRange{0x093A, 0x093A}, CodeRange{0x093C, 0x093C}, CodeRange{0x0941, 0x0948},
-    CodeRange{0x094D, 0x094D}, CodeRange{0x0951, 0x0957}, CodeRange{0x0E31, 0x0E31},
-    CodeRange{0x0E34, 0x0E3A}, CodeRange{0x0E47, 0x0E4E}, CodeRange{0x1160, 0x11FF},
-    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200D},
-    CodeRange{0x2060, 0x2064}, CodeRange{0x20D0, 0x20FF},
-    CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A}, CodeRange{0xFE00, 0xFE0F},
+    CodeRange{0x06E7, 0x06E8}, CodeRange{0x06EA, 0x06ED}, CodeRange{0x0711, 0x0711},
+    CodeRange{0x0730, 0x074A}, CodeRange{0x07A6, 0x07B0}, CodeRange{0x07EB, 0x07F3},
+    CodeRange{0x07FD, 0x07FD}, CodeRange{0x0816, 0x0819}, CodeRange{0x081B, 0x0823},
+    CodeRange{0x0825, 0x0827}, CodeRange{0x0829, 0x082D}, CodeRange{0x0859, 0x085B},
+    CodeRange{0x0897, 0x089F}, CodeRange{0x08CA, 0x08E1}, CodeRange{0x08E3, 0x08FF},
+    CodeRange{0x0900, 0x0902}, CodeRange{0x093A, 0x093A}, CodeRange{0x093C, 0x093C},
+    CodeRange{0x0941, 0x0948}, CodeRange{0x094D, 0x094D}, CodeRange{0x0951, 0x0957},
+    CodeRange{0x0962, 0x0963}, CodeRange{0x0981, 0x0981}, CodeRange{0x09BC, 0x09BC},
+    CodeRange{0x09C1, 0x09C4}, CodeRange{0x09CD, 0x09CD}, CodeRange{0x09E2, 0x09E3},
+    CodeRange{0x09FE, 0x09FE}, CodeRange{0x0A01, 0x0A02}, CodeRange{0x0A3C, 0x0A3C},
+    CodeRange{0x0A41, 0x0A42}, CodeRange{0x0A47, 0x0A48}, CodeRange{0x0A4B, 0x0A4D},
+    CodeRange{0x0A51, 0x0A51}, CodeRange{0x0A70, 0x0A71}, CodeRange{0x0A75, 0x0A75},
+    CodeRange{0x0A81, 0x0A82}, CodeRange{0x0ABC, 0x0ABC}, CodeRange{0x0AC1, 0x0AC5},
+    CodeRange{0x0AC7, 0x0AC8}, CodeRange{0x0ACD, 0x0ACD}, CodeRange{0x0AE2, 0x0AE3},
+    CodeRange{0x0AFA, 0x0AFF}, CodeRange{0x0B01, 0x0B01}, CodeRange{0x0B3C, 0x0B3C},
+    CodeRange{0x0B3F, 0x0B3F}, CodeRange{0x0B41, 0x0B44}, CodeRange{0x0B4D, 0x0B4D},
+    CodeRange{0x0B55, 0x0B56}, CodeRange{0x0B62, 0x0B63}, CodeRange{0x0B82, 0x0B82},
+    CodeRange{0x0BC0, 0x0BC0}, CodeRange{0x0BCD, 0x0BCD}, CodeRange{0x0C00, 0x0C00},
+    CodeRange{0x0C04, 0x0C04}, CodeRange{0x0C3C, 0x0C3C}, CodeRange{0x0C3E, 0x0C40},
+    CodeRange{0x0C46, 0x0C48}, CodeRange{0x0C4A, 0x0C4D}, CodeRange{0x0C55, 0x0C56},
+    CodeRange{0x0C62, 0x0C63}, CodeRange{0x0C81, 0x0C81}, CodeRange{0x0CBC, 0x0CBC},
+    CodeRange{0x0CBF, 0x0CBF}, CodeRange{0x0CC6, 0x0CC6}, CodeRange{0x0CCC, 0x0CCD},
+    CodeRange{0x0CE2, 0x0CE3}, CodeRange{0x0D00, 0x0D01}, CodeRange{0x0D3B, 0x0D3C},
+    CodeRange{0x0D41, 0x0D44}, CodeRange{0x0D4D, 0x0D4D}, CodeRange{0x0D62, 0x0D63},
+    CodeRange{0x0D81, 0x0D81}, CodeRange{0x0DCA, 0x0DCA}, CodeRange{0x0DD2, 0x0DD4},
+    CodeRange{0x0DD6, 0x0DD6}, CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E}, CodeRange{0x0EB1, 0x0EB1}, CodeRange{0x0EB4, 0x0EBC},
+    CodeRange{0x0EC8, 0x0ECE}, CodeRange{0x0F18, 0x0F19}, CodeRange{0x0F35, 0x0F35},
+    CodeRange{0x0F37, 0x0F37}, CodeRange{0x0F39, 0x0F39}, CodeRange{0x0F71, 0x0F7E},
+    CodeRange{0x0F80, 0x0F84}, CodeRange{0x0F86, 0x0F87}, CodeRange{0x0F8D, 0x0F97},
+    CodeRange{0x0F99, 0x0FBC}, CodeRange{0x0FC6, 0x0FC6}, CodeRange{0x102D, 0x1030},
+    CodeRange{0x1032, 0x1037}, CodeRange{0x1039, 0x103A}, CodeRange{0x103D, 0x103E},
+    CodeRange{0x1058, 0x1059}, CodeRange{0x105E, 0x1060}, CodeRange{0x1071, 0x1074},
+    CodeRange{0x1082, 0x1082}, CodeRange{0x1085, 0x1086}, CodeRange{0x108D, 0x108D},
+    CodeRange{0x109D, 0x109D}, CodeRange{0x1160, 0x11FF}, CodeRange{0x135D, 0x135F},
+    CodeRange{0x1712, 0x1714}, CodeRange{0x1732, 0x1733}, CodeRange{0x1752, 0x1753},
+    CodeRange{0x1772, 0x1773}, CodeRange{0x17B4, 0x17B5}, CodeRange{0x17B7, 0x17BD},
+    CodeRange{0x17C6, 0x17C6}, CodeRange{0x17C9, 0x17D3}, CodeRange{0x17DD, 0x17DD},
+    CodeRange{0x180B, 0x180D}, CodeRange{0x180F, 0x180F}, CodeRange{0x1885, 0x1886},
+    CodeRange{0x18A9, 0x18A9}, CodeRange{0x1920, 0x1922}, CodeRange{0x1927, 0x1928},
+    CodeRange{0x1932, 0x1932}, CodeRange{0x1939, 0x193B}, CodeRange{0x1A17, 0x1A18},
+    CodeRange{0x1A1B, 0x1A1B}, CodeRange{0x1A56, 0x1A56}, CodeRange{0x1A58, 0x1A5E},
+    CodeRange{0x1A60, 0x1A60}, CodeRange{0x1A62, 0x1A62}, CodeRange{0x1A65, 0x1A6C},
+    CodeRange{0x1A73, 0x1A7C}, CodeRange{0x1A7F, 0x1A7F}, CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x1B00, 0x1B03}, CodeRange{0x1B34, 0x1B34}, CodeRange{0x1B36, 0x1B3A},
+    CodeRange{0x1B3C, 0x1B3C}, CodeRange{0x1B42, 0x1B42}, CodeRange{0x1B6B, 0x1B73},
+    CodeRange{0x1B80, 0x1B81}, CodeRange{0x1BA2, 0x1BA5}, CodeRange{0x1BA8, 0x1BA9},
+    CodeRange{0x1BAB, 0x1BAD}, CodeRange{0x1BE6, 0x1BE6}, CodeRange{0x1BE8, 0x1BE9},
+    CodeRange{0x1BED, 0x1BED}, CodeRange{0x1BEF, 0x1BF1}, CodeRange{0x1C2C, 0x1C33},
+    CodeRange{0x1C36, 0x1C37}, CodeRange{0x1CD0, 0x1CD2}, CodeRange{0x1CD4, 0x1CE0},
+    CodeRange{0x1CE2, 0x1CE8}, CodeRange{0x1CED, 0x1CED}, CodeRange{0x1CF4, 0x1CF4},
+    CodeRange{0x1CF8, 0x1CF9}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200D},
+    CodeRange{0x2060, 0x2064}, CodeRange{0x20D0, 0x20FF}, CodeRange{0x2CEF, 0x2CF1},
+    CodeRange{0x2D7F, 0x2D7F}, CodeRange{0x2DE0, 0x2DFF}, CodeRange{0x302A, 0x302D},
+    CodeRange{0x3099, 0x309A}, CodeRange{0xA66F, 0xA672}, CodeRange{0xA674, 0xA67D},
+    CodeRange{0xA69E, 0xA69F}, CodeRange{0xA6F0, 0xA6F1}, CodeRange{0xA802, 0xA802},
+    CodeRange{0xA806, 0xA806}, CodeRange{0xA80B, 0xA80B}, CodeRange{0xA825, 0xA826},
+    CodeRange{0xA82C, 0xA82C}, CodeRange{0xA8C4, 0xA8C5}, CodeRange{0xA8E0, 0xA8F1},
+    CodeRange{0xA8FF, 0xA8FF}, CodeRange{0xA926, 0xA92D}, CodeRange{0xA947, 0xA951},
+    CodeRange{0xA980, 0xA982}, CodeRange{0xA9B3, 0xA9B3}, CodeRange{0xA9B6, 0xA9B9},
+    CodeRange{0xA9BC, 0xA9BD}, CodeRange{0xA9E5, 0xA9E5}, CodeRange{0xAA29, 0xAA2E},
+    CodeRange{0xAA31, 0xAA32}, CodeRange{0xAA35, 0xAA36}, CodeRange{0xAA43, 0xAA43},
+    CodeRange{0xAA4C, 0xAA4C}, CodeRange{0xAA7C, 0xAA7C}, CodeRange{0xAAB0, 0xAAB0},
+    CodeRange{0xAAB2, 0xAAB4}, CodeRange{0xAAB7, 0xAAB8}, CodeRange{0xAABE, 0xAABF},
+    CodeRange{0xAAC1, 0xAAC1}, CodeRange{0xAAEC, 0xAAED}, CodeRange{0xAAF6, 0xAAF6},
+    CodeRange{0xABE5, 0xABE5}, CodeRange{0xABE8, 0xABE8}, CodeRange{0xABED, 0xABED},
+    CodeRange{0xFB1E, 0xFB1E}, CodeRange{0xFE00, 0xFE0F},
     CodeRange{0xFE20, 0xFE2F}, CodeRange{0xFEFF, 0xFEFF}, CodeRange{0xE0100, 0xE01EF},
 };
 
@@ -59,6 +122,20 @@
     CodeRange{0x20000, 0x2FFFD}, CodeRange{0x30000, 0x3FFFD},
 };
 
+// Whether no range of the table runs backwards and each starts past the end of the one before it.
+template <std::size_t N> constexpr bool in_order(const std::array<CodeRange, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_order(ZERO_WIDTH), "ZERO_WIDTH has ranges out of order or overlapping");
+static_assert(in_order(TWO_COLUMNS), "TWO_COLUMNS has ranges out of order or overlapping");
+
 template <std::size_t N> bool in_table(const std::array<CodeRange, N>& table, char32_t code)
 {
     // upper_bound finds the first range that starts above code, so the range just before it is the
@@ -94,6 +171,7 @@
         return 1; // ASCII, or an invalid byte
     }
     const char32_t code = code_point(character);
+    // 0x09C1 falls in {0x09C1, 0x09C4} and takes no column; the spacing sign 0x09BE is in no range.
     if (in_table(ZERO_WIDTH, code)) {
         return 0;
     }
@@ -118,7 +196,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = char_length(text, at, page);
         // On a double-byte page a two-byte character counts as 2 and a lone lead byte as 1.
-        // Example in UTF-8: "a" followed by E3 81 82 gives 1 + 2 = 3.
+        // Example in UTF-8: "a" followed by E3 81 82 gives 1 + 2 = 3, and the letter E0 A6 95
+        // with its vowel sign E0 A7 81 gives 1 + 0 = 1.
         columns += page.encoding == Encoding::UTF8 ? utf8_columns(text.substr(at, length)) : length;
         at += length;
     }
